The on-screen sheet test, which runs under a real window manager, leaves two promises of SheetPresenter unchecked. Once a sheet's work has made it ask for more height than the screen has, the test looks only at where the frame lies, so an Ok button pushed below the sheet's edge would go unnoticed. A sheet that opens over another sheet has no case here at all. Please check that the Ok button is still within the sheet after it has grown, and that a nearly screen-tall sheet opened over another one also gets its frame inside the available area with Ok in view.

SheetPresenter promises that every sheet fits the screen of the window it opens over, frame and all, also once its work has made it grow, and that its buttons stay in view. This test is the place to hold it to that, because only a real window manager adds the title bar that makes a sheet taller than the size it asked for. The comment at the top claims the button row for the opening only, and for growth it claims just that the sheet stays inside.

The growth step matches that comment. It calls setMinimumHeight with area.height() + 100, waits for inside, prints the frame if the wait fails, and then goes straight to reject. The wait is about the frame, as its failure message says, so nothing after the growth looks at the buttons. A sheet whose frame is cut down to the screen while its content is still laid out at the full requested height would pass, and the user could not reach Ok.

Take an available area 800 pixels high. The sheet then asks for at least 900. Suppose the fitted sheet ends up 776 high but its content is laid out for 900, with Ok at a y of about 860. The frame lies inside the area, so the present lines are satisfied. With the new check, sheet->rect() reaches only to 776, it does not contain the button's rectangle, and the test fails. If the row is laid out within the 776 pixels, both checks pass.

I put the button check in its own waitUntil after the frame check. Moving the content and laying it out again may take another turn of the event loop after the frame has settled, and a plain EXPECT_TRUE could catch it halfway. Keeping it apart from the frame condition also makes a failure say which of the two promises is broken. The check maps ok to the sheet's coordinates, so it holds wherever the button sits among the sheet's descendants.

The second gap is a sheet asked for while another is up. The presenter opens such a sheet later and over the innermost sheet, which is a different route from opening on the window, so fitting could be right on one route and missing on the other. The new case first presents a 400 by 300 sheet, then one of area.height() - 4. With the same 800 pixels that is 796, and a title bar of, say, 24 pixels would bring it to 820, so it can only fit if the presenter shrinks it. The small sheet underneath fits without help and so does not blur the result.

Timing matters in that case. The second sheet is not open when present returns, because the presenter opens it only once the code that asked has returned. Until it is shown, its windowHandle() may well be null. The test therefore waits for isVisible() and then for exposure before it reads frameMargins(). It also requires the margins to be non-null, since without a title bar the frame would prove nothing.

I considered running the existing case twice through a test parameter, but that would change its full name, and the setup that starts the window manager may select tests by name; that would have to be checked first. I also considered continuing the existing test with a second sheet, but then a failure in growing would muddy the nested case. A separate test repeats a few lines of construction, which I accept so that each case reads on its own and starts from a fresh window.

At the end the nested case closes the upper sheet first, waits until it is deleted, and then does the same for the lower one. That order avoids the presenter's separate rule for a lower sheet that closes first, where the upper one moves back over the window. The comment at the top of the file has to name both additions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A sheet under a real window manager: xfwm4 on a 1280×800 screen (tests/app/with-window-manager starts both), which
 // frames the sheet with a title bar. One sized to fit the screen only without its frame opens with its frame inside
-// the screen's available area, its button row in view, and stays inside when its work makes it grow.
+// the screen's available area, its button row in view, and stays inside, its Ok button still in view, when its work
+// makes it grow. One that opens over another sheet opens inside the screen as well.
 #include "support/Wait.h"
 #include "ui/content/SheetPresenter.h"
 
@@ -57,6 +58,8 @@
     sheet->setMinimumHeight(area.height() + 100);
     EXPECT_TRUE(waitUntil(inside, std::chrono::seconds(10)))
         << "its frame at " << said(sheet->frameGeometry()).toStdString() << " in " << said(area).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return sheet->rect().contains(QRect(ok->mapTo(sheet, QPoint()), ok->size())); }))
+        << "its Ok button is out of view once it has grown";
     sheet->reject();
     EXPECT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,4 +67,48 @@
     }));
 }
 
+TEST(SheetFrameOnScreenTest, AFramedSheetOverAnotherSheetOpensInsideTheScreen)
+{
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto* under = new QDialog;
+    auto* underLayout = new QVBoxLayout(under);
+    underLayout->addWidget(new QPushButton(QStringLiteral("Next"), under));
+    under->resize(400, 300);
+    const QPointer<QDialog> covering(under);
+    SheetPresenter::of(&window).present(under);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(under));
+
+    const QRect area = window.screen()->availableGeometry();
+    auto* sheet = new QDialog;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addStretch(1);
+    layout->addWidget(buttons);
+    sheet->resize(600, area.height() - 4);
+    const QPointer<QDialog> shown(sheet);
+    SheetPresenter::of(&window).present(sheet);
+    // Asked for while a sheet is up, it opens only once the event loop runs.
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    EXPECT_TRUE(waitUntil([&] {
+        return !sheet->windowHandle()->frameMargins().isNull() && area.contains(sheet->frameGeometry());
+    }, std::chrono::seconds(10)))
+        << "its frame at " << said(sheet->frameGeometry()).toStdString() << " in " << said(area).toStdString();
+    const QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    EXPECT_TRUE(waitUntil([&] { return sheet->rect().contains(QRect(ok->mapTo(sheet, QPoint()), ok->size())); }));
+
+    // The upper one first, so that neither has to move back over the window.
+    for (const QPointer<QDialog>& closing : {shown, covering}) {
+        closing->reject();
+        EXPECT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return closing.isNull();
+        }));
+    }
+}
+
 } // namespace
